Once a user has shown an agent's full chat list in the sidebar, folding the agent and opening it again still shows the full list. Folding an agent should put its list back to the short form, and removing an agent should leave no such mark behind.

The sidebar keeps two separate marks per agent: m_expandedAgentIds says whether the agent is open, and m_fullyExpandedSessionAgents says whether its chat list is shown in full. expandFully sets the second mark, but setAgentExpanded only touches the first. Suppose expandFully("a") has run on an open agent and the user then folds it. Today setAgentExpanded("a", false) removes "a" from m_expandedAgentIds and leaves it in m_fullyExpandedSessionAgents, so a later setAgentExpanded("a", true) brings back the long list. With the change, the fold removes "a" from both maps, and reopening puts it back only in m_expandedAgentIds.

Folding is the natural moment to drop the mark, because the user is putting that agent's list away. Making expandFully toggle would be the other obvious route, but a second call for an agent that is already fully shown would then shorten its list, which its name does not suggest. A separate method for shortening the list would need a declaration in the header and a new control in the view. Tying the reset to the fold works with the calls that the view probably makes already.

Opening must leave the second mark alone. If expandFully runs first and setAgentExpanded("a", true) follows, the full list should still show. Folding an agent that was never fully shown is harmless, since QVariantMap::remove on a missing key does nothing. Both removals have to come before changed is emitted, so that no listener reads an agent that is folded but still marked as fully shown. The number of notifications stays the same.

confirmAgentRemoval already folds the agent through setAgentExpanded, so it drops the second mark with no extra call, and its comment should say so. A test should fully expand two agents, fold one, and check that only the other remains in fullyExpandedSessionAgents. It should then reopen the folded agent and check that it is still absent from that map. A second case should confirm an agent's removal and expect its id in neither map.

@@ -65,15 +65,20 @@
 void SidebarViewState::setAgentExpanded(const QString &agentId, bool expanded)
 {
     // The map serves as a set: a folded agent has no key at all, rather than a false value.
-    if (expanded)
+    if (expanded) {
         m_expandedAgentIds.insert(agentId, true);
-    else
+    } else {
         m_expandedAgentIds.remove(agentId);
+        // Folding also puts the chat list back to its short form, so the agent does not open at
+        // full length the next time.
+        m_fullyExpandedSessionAgents.remove(agentId);
+    }
     Q_EMIT changed();
 }
 
 void SidebarViewState::expandFully(const QString &agentId)
 {
+    // Lasts until the agent is folded or the whole view state is reset.
     m_fullyExpandedSessionAgents.insert(agentId, true);
     Q_EMIT changed();
 }
@@ -125,8 +130,9 @@
 {
     if (!m_deleteAgentConfirmId.isEmpty()) {
         m_actions->removeAgent(m_deleteAgentConfirmId);
-        // Needs the id, so the clear comes later. This call already emits changed while the id is
-        // still set.
+        // Drops both of the agent's marks, open and fully expanded, so neither stays behind for a
+        // removed agent. Needs the id, so the clear comes later. This call already emits changed
+        // while the id is still set.
         setAgentExpanded(m_deleteAgentConfirmId, false);
     }
     m_deleteAgentConfirmId.clear();
